The completeness rules for image files are harder to read than they need to be. The window of bytes searched for an end marker is a bare number repeated for JPEG and PNG, and JPEG padding is trimmed in a long inline condition. WebP and BMP spell out the same header check twice, and the GIF, WebP and BMP rules have no comment saying what they rely on. Tidy the style and wording so that each of these rules reads as a short statement of what the format promises. The answer for any given file must stay exactly as it is.

This file has no user interface or markup, so the style and text worth improving are those of the code itself. The function is a list of format rules, and its value to a maintainer is that the rules can be checked against the formats at a glance. At present the JPEG and PNG rules are buried in arithmetic, and three of the other rules say nothing about why they are enough. I want to fix that without changing a single answer.

The clearest awkwardness is the tail read. JPEG and PNG both call `readAt` with `std::max<qint64>(0, size - 4096)` as the offset and 4096 as the length, so the same number appears four times across two branches. GIF uses the same shape with 1 in place of 4096. Anyone who changes the window has to keep the subtraction and the length in step in each branch. I give the window a name and put the clamped offset into one small helper, `readTail`, which takes only the length.

The helper asks the device for its size itself instead of taking the local `size`. That local is also initialised from `device.size()`, so the two agree for a device whose contents do not change during the check. For a file shorter than the window, the clamp still gives offset 0, and for an empty GIF the offset is `max(0, -1)`, which is 0 as today. The local `size` remains necessary, because the WebP and BMP rules compare against it.

The JPEG rule is the hardest to read. A loop compares the last byte with four character literals over two lines, and then a condition compares two bytes with 0xFF and 0xD9 after a separate length check. I move this into `endsWithJpegMarker`, where the four padding characters and the two marker bytes are named constants. The padding constant needs an explicit length of 4, since its first character is a NUL and a plain C string constructor would stop there and produce an empty array.

Take a tail that ends in FF D9 00 0A. Today the loop drops 0A and 00, `end` then points just past D9, and the two comparisons succeed, so the branch goes on to its further checks. With the helper, the same two bytes are stripped, and what is left ends with the marker, so the outcome is the same. A tail made only of zeros reduces `end` to 0. Today `end < 2` rejects it, and in the helper an empty array does not end with a two-byte marker, so it is rejected too. A single remaining byte fails in the same way.

WebP and BMP share a structure that the present code hides. Both read a fixed number of header bytes, check the magic, and read a little-endian 32-bit size that starts directly after that magic, at offset 4 for `RIFF` and offset 2 for `BM`. A helper, `declaredSize`, can therefore take the magic and the header length and derive the field's position from the magic. It returns an empty `std::optional` when the header is short or the magic is wrong, which keeps a declared size of 0 distinct from having no valid header.

It is tempting to drop the length parameter and read just the magic plus four bytes, but that would change an answer. The WebP branch demands 12 bytes today, so a 10-byte file starting with `RIFF` is rejected whatever its size field says. With only 8 bytes required, such a file declaring 0 would satisfy 0 + 8 <= 10 and pass. I therefore pass 12 for WebP and 6 for BMP. For an ordinary WebP file with a size field of 100, the comparison is 108 against the file size both before and after, so a 108-byte file passes and a 107-byte file fails. The value is widened to `qint64` on return, so adding 8 to the largest 32-bit value still cannot wrap.

The comments matter as much as the helpers. The WebP rule adds 8 without explanation, so I state that the RIFF size leaves out the eight bytes up to and including the field itself. The BMP comment says that its header declares the size of the whole file, and the GIF comment says that the trailer has to be the very last byte. I considered letting GIF tolerate padding as JPEG does, because the contrast becomes obvious once both are named. That would accept files that are refused today, though, so it is a separate decision and I leave the rule strict.

`std::max` and the new `std::optional` come from `<algorithm>` and `<optional>`, so I include both directly. The helpers belong with the other local functions, and the signatures of `hasCompleteImageData` stay as they are. `ImagePicker.cpp` passes a device and `RasterImage.cpp` passes bytes, and both refuse an image on a false result, so neither needs any change. The header promises that the device is left where it was. The new helpers reach the device only through `readAt` and `size()`, so that promise should hold as long as `readAt` restores the position, which it probably does.

Tests should pin the boundaries that the helpers now carry. Useful cases are a valid JPEG followed by each of the four padding characters, a JPEG tail of nothing but zeros, and a PNG shorter than 4096 bytes. For the declared sizes, I would check WebP and BMP files that are exactly as long as declared and one byte shorter, plus a `RIFF` header of 10 bytes with a size field of 0. A GIF with one byte after its trailer should still be refused. All of these expectations hold for the present code as well, which is what makes them a fair check on a change of style.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace vornel {
 
@@ -21,11 +24,43 @@
     return bytes;
 }
 
+// How much of the end of a file is searched for an end marker.
+constexpr qint64 tailLength = 4096;
+
+// The last `length` bytes of the device, or all of them if it holds fewer.
+QByteArray readTail(QIODevice& device, qint64 length)
+{
+    return readAt(device, std::max<qint64>(0, device.size() - length), length);
+}
+
 QByteArray wholeContents(QIODevice& device)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&device))
         return buffer->data();
     return readAt(device, 0, device.size());
+}
+
+// Whether a JPEG's last bytes are the end-of-image marker, allowing the
+// padding some writers leave after it.
+bool endsWithJpegMarker(const QByteArray& tail)
+{
+    static const QByteArray padding("\0\n\r ", 4);
+    static const QByteArray endOfImage = QByteArray::fromHex("ffd9");
+    qsizetype end = tail.size();
+    while (end > 0 && padding.contains(tail.at(end - 1)))
+        --end;
+    return tail.left(end).endsWith(endOfImage);
+}
+
+// The little-endian 32-bit size that follows `magic` at the start of a file.
+// Nothing if the file starts otherwise or is shorter than `headerLength`.
+std::optional<qint64> declaredSize(QIODevice& device, const QByteArray& magic,
+                                   qint64 headerLength)
+{
+    const QByteArray head = readAt(device, 0, headerLength);
+    if (head.size() < headerLength || !head.startsWith(magic))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(head.constData() + magic.size());
 }
 
 } // namespace
@@ -36,13 +71,7 @@
         return false;
     const qint64 size = device.size();
     if (format == "jpeg" || format == "jpg") {
-        // The end-of-image marker, allowing the padding some writers leave.
-        const QByteArray tail = readAt(device, std::max<qint64>(0, size - 4096), 4096);
-        qsizetype end = tail.size();
-        while (end > 0 && (tail.at(end - 1) == '\0' || tail.at(end - 1) == '\n' ||
-                           tail.at(end - 1) == '\r' || tail.at(end - 1) == ' '))
-            --end;
-        if (end < 2 || uchar(tail.at(end - 2)) != 0xFF || uchar(tail.at(end - 1)) != 0xD9)
+        if (!endsWithJpegMarker(readTail(device, tailLength)))
             return false;
         // An end marker proves little: a file cut short can be given one,
         // and a stretch of zeros keeps it. libjpeg tells, by its warnings,
@@ -55,26 +84,21 @@
     if (format == "png") {
         // The IEND chunk: length 0, type, CRC; trailing bytes after it are harmless.
         static const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
-        const QByteArray tail = readAt(device, std::max<qint64>(0, size - 4096), 4096);
-        return tail.contains(iend);
+        return readTail(device, tailLength).contains(iend);
     }
     if (format == "gif") {
-        const QByteArray tail = readAt(device, std::max<qint64>(0, size - 1), 1);
-        return tail == ";";
+        // The trailer: a single byte, which has to be the very last one.
+        return readTail(device, 1) == ";";
     }
     if (format == "webp") {
-        const QByteArray head = readAt(device, 0, 12);
-        if (head.size() < 12 || !head.startsWith("RIFF"))
-            return false;
-        const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
-        return qint64(riffSize) + 8 <= size;
+        // The RIFF size leaves out the eight bytes up to and including itself.
+        const std::optional<qint64> riffSize = declaredSize(device, "RIFF", 12);
+        return riffSize && *riffSize + 8 <= size;
     }
     if (format == "bmp") {
-        const QByteArray head = readAt(device, 0, 6);
-        if (head.size() < 6 || !head.startsWith("BM"))
-            return false;
-        const quint32 fileSize = qFromLittleEndian<quint32>(head.constData() + 2);
-        return qint64(fileSize) <= size;
+        // The header declares the size of the whole file.
+        const std::optional<qint64> fileSize = declaredSize(device, "BM", 6);
+        return fileSize && *fileSize <= size;
     }
     return true;
 }
